The streaming multipart parser can treat the same body differently depending on where its pieces are cut. A part whose header lines run into the next delimiter without a blank line is skipped in one cut and refused as too long in another. The outcome should follow from the body alone: refused when those lines exceed the header limit, skipped when they do not.

`parseHeaders` looks for two possible ends of a header block: the blank line (`found`) and the next delimiter (`next`). When the delimiter comes first, the present code goes to `Phase::SkipPart` before it ever compares a length with `maxPartHeaderBlockSize`. The length check runs only if no such delimiter is in the data yet, so whether an overlong block is refused depends on whether its delimiter arrived in the same piece. The parser's contract says that files, results and failures do not depend on the cuts, and this case breaks it.

Take a part with 20000 bytes of header lines followed directly by a delimiter. In one piece, `next` is found and the part is skipped. If the piece ends after 17000 of those bytes, neither end is found, the length comes out as 16997, and the upload fails because that is above 16384. The parser cannot wait for an end without limit, so refusing is the only answer that both cuts can share. I therefore measure the block up to whichever end comes first and check that length before deciding to skip. Since `npos` is the largest value, `std::min(found, next)` gives the first end, or `npos` when neither has arrived.

There is a second, smaller mismatch in the estimate used when no end has arrived. It allows for an end that starts in the last 3 bytes, which is right for a blank line, but a cut delimiter can start earlier. Take 16380 bytes of header lines and a 44-byte delimiter, with the piece ending 10 bytes into that delimiter. There are 16390 bytes available, so today's estimate is 16387 and the upload fails, although the uncut body is skipped. With the new lines, the tail from the last CRLF matches the start of `delimiter`, so the minimum length is 16380 and the parser asks for more data. Once the delimiter is complete, the length is still 16380 and the part is skipped.

I considered always holding back `delimiter.size() - 1` bytes through `carryFor`, as the content search does. That would also be consistent, but it would delay the refusal of any overlong block, even one whose tail cannot be a delimiter. Comparing the actual tail keeps today's estimate everywhere else. If the next bytes show that the tail was not a delimiter, the estimate returns to the available bytes minus 3 and the refusal follows then.

Two results change for callers. An overlong block ended by a delimiter in the same piece now fails with the existing header block message and `rejectedPart` set. A body that stops inside a cut delimiter after a block within the limit is no longer refused for its length; its last part is incomplete and is dropped. The block handed to `readPartHeaders` stays the same, because by that point the blank line is the first end. Tests should feed both example bodies whole and cut at each byte, expecting one outcome per body, and should cover blocks of exactly 16384 and 16385 bytes before the delimiter.

@@ -106,6 +106,24 @@
         return Step::Continue;
     }
 
+    // The length of the header block that starts at position and ends at end; while its end has
+    // not arrived (npos), the length it has at least.
+    std::size_t headerBlockLength(std::string_view data, std::size_t position, std::size_t end) const {
+        if (end != std::string_view::npos) {
+            return end - position;
+        }
+        // A blank line may start in the last 3 bytes, a delimiter cut by the piece's end earlier.
+        const std::size_t available = data.size() - position;
+        const std::size_t atLeast = available - std::min<std::size_t>(available, 3);
+        const std::size_t lastLineEnd = data.rfind(multipartLineEnd);
+        if (lastLineEnd == std::string_view::npos || lastLineEnd < position) {
+            return atLeast;
+        }
+        const std::string_view tail = data.substr(lastLineEnd);
+        const bool isCutDelimiter = std::string_view(delimiter).substr(0, tail.size()) == tail;
+        return isCutDelimiter ? std::min(atLeast, lastLineEnd - position) : atLeast;
+    }
+
     Step parseHeaders(std::string_view data, std::size_t& position, bool isLast) {
         if (data.size() - position < multipartLineEnd.size() && !isLast) {
             return Step::NeedMore;
@@ -116,16 +134,15 @@
         }
         const std::size_t found = data.find(multipartHeadersEnd, position);
         const std::size_t next = data.find(delimiter, position);
+        // The first end counts (npos is the largest value). The limit comes before the skip, so
+        // that it holds wherever the pieces were cut.
+        const std::size_t blockLength = headerBlockLength(data, position, std::min(found, next));
+        if (blockLength > maxPartHeaderBlockSize) {
+            return fail("Part header block exceeds " + std::to_string(maxPartHeaderBlockSize) + " bytes", true);
+        }
         if (next != std::string_view::npos && (found == std::string_view::npos || next < found)) {
             phase = Phase::SkipPart;  // the part ends inside its header lines
             return Step::Continue;
-        }
-        // Without its end, the block is at least this long: the end may start in the last 3 bytes.
-        const std::size_t blockLength =
-            found == std::string_view::npos ? data.size() - position - std::min<std::size_t>(data.size() - position, 3)
-                                            : found - position;
-        if (blockLength > maxPartHeaderBlockSize) {
-            return fail("Part header block exceeds " + std::to_string(maxPartHeaderBlockSize) + " bytes", true);
         }
         const std::size_t lastLineEnd = found + multipartLineEnd.size();
         // Whether the next delimiter follows the header lines at once tells an empty part.
